When the intern table catches up on the hashes of its pending entries, long texts are meant to be hashed four side by side. That only works while the four texts have similar lengths: past the end of the shortest one, the rest of each text is hashed alone, byte after byte. A final group of two or three long texts gets no overlap at all. Bodies that mix medium and very long strings therefore pay almost the full serial cost. Long texts of unequal length, and the last few of a batch, should be hashed side by side too, with unchanged hash values.

LinkPending takes the list of entries that were made without a hash, computes the FNV-1a hash of each text and links the entry into its bucket. Texts shorter than kLong, which is 32 bytes, go straight through HashBytes. Longer ones are collected in group until there are four of them or the list is exhausted, and then the group is hashed as a unit.

The reason for the group is the shape of FNV-1a. Each byte is xored into the hash and the result is multiplied by the prime, so every step waits for the multiply before it. Within one text that chain cannot be shortened. Four chains from four different texts are independent, however, so the processor can run their multiplies in an overlapping fashion, and four texts then cost probably little more than one.

The present code gets this overlap only over common, which is the length of the shortest text in the group. After that, a loop per text hashes everything from common to the end, one text at a time. The gain therefore depends on the four texts having nearly the same length, and nothing sorts them or arranges for that. Neighbours in the list are simply neighbours in the order of interning.

Take four pending texts of 40, 2000, 2000 and 2000 bytes. Today common is 40, so the side by side loop runs 40 rounds. Then three tails of 1960 bytes follow each other, which makes 5880 further dependent steps and 5920 in total. The one short member of the group removes nearly all of the benefit for the other three.

The last group has a second weakness. When grouped is not 4, the code sets common to 0 and each text is hashed alone from its first byte. Two texts of 500 bytes cost 1000 dependent steps, although they could overlap just as well as four could. A small body with two or three long strings never reaches the fast loop.

What I want is for a lane to be reused as soon as its text ends. I keep four lanes, each with its entry, the next byte to hash, the number of bytes left and the hash so far. One round carries all the lanes on by the smallest number of bytes left, links the entries that are finished, and goes back to the list for new long texts. FNV-1a can be interrupted like this without any cost in correctness, because the 32-bit hash is its whole state.

With the four texts from the example, the first call again runs 40 rounds and the 40-byte text is linked. The list is empty, so the other three go on together for 1960 rounds and all end at once. That is 2000 rounds in place of 5920 dependent steps. The two texts of 500 bytes take 500 rounds instead of 1000 steps. Four texts of equal length behave as they do now: one pass over the shared length, then four links.

For two or three remaining texts I considered separate loops for two and for three lanes. They would repeat the same body twice more for a case that occurs once per batch. Instead, an idle lane gets a copy of the first lane, and its result is ignored, since only the first busy lanes are examined afterwards. The extra multiplies should mostly fill slots that would otherwise stay empty, because each chain spends its time waiting for its own previous result.

A single remaining text has nothing to run beside it, so it goes to HashBytes, which takes eight bytes a step and is better than the plain byte loop that handles tails today. For this, HashBytes has to continue from a given hash instead of always starting at kHashBasis. I make the starting hash a parameter, and the call for short texts passes kHashBasis. That function sits in an anonymous namespace, so its signature concerns this file alone.

Another way would be to sort the long texts by length before grouping them. That needs either storage, which this noexcept function would have to do without when memory is short, or a sort of the linked list. It would still leave tails wherever neighbouring lengths differ. Refilling lanes needs only a small fixed array on the stack and takes the texts in the order in which they come.

Termination deserves a check. A text enters a lane with at least 32 bytes left, and a lane whose count reaches 0 is emptied before the next round, so common is always at least 1. The lane with the smallest rest ends in each call, so there is at most one call per long text. It also means that at most three lanes are busy at the top of the loop, so there is always room for the next long text. If only one lane is busy once the list is exhausted, finishing it finishes the work, and the loop can end there.

Emptying the lanes needs care about order. I go from the last busy lane to the first and move the last busy one into the freed place. The lane that moves has already been examined in the same pass, so none is skipped and none is linked twice. Linking overwrites entry->next, but the loop reads that pointer into list before the entry is hashed, exactly as it does today.

The cost that goes up is bookkeeping. With lengths such as 100, 101, 102 and 103, a call may advance the lanes by only a single byte before one of them ends. Since a call is always paid for by a text of at least 32 bytes, I expect this to stay well below the multiplies it saves, but it should be measured on a body with many strings just above the threshold. Entries that share a bucket may also end up in a different order in their chain, because they are linked as they finish. Pending entries hold distinct texts, so a search of the chain still finds the same entry.

A test should pin down the values, since a wrong hash would only show up as a lookup that fails. It can attach an index to an empty table, intern texts with lengths around the threshold (31, 32 and 33) mixed with much longer ones, and then force the hashing. Each entry's hash must equal InternedString::Hash of its text, and Find must return the same entry. Batches of one to nine long texts cover the refill as well as every number of lanes left at the end, and both ascending and descending lengths are worth trying, because they empty the lanes in different orders.

@@ -186,10 +186,9 @@
 
 namespace {
 
-// FNV-1a of a text known to hold no NUL, eight bytes a step.
-std::uint32_t HashBytes(const unsigned char* text, std::size_t length) noexcept {
+// FNV-1a carried on from hash over bytes known to hold no NUL, eight bytes a step.
+std::uint32_t HashBytes(std::uint32_t hash, const unsigned char* text, std::size_t length) noexcept {
     constexpr std::uint32_t prime = InternedString::kHashPrime;
-    std::uint32_t hash = InternedString::kHashBasis;
     std::size_t i = 0;
     for (; length - i >= 8; i += 8) {
         hash = (hash ^ text[i]) * prime;
@@ -205,6 +204,36 @@
     return hash;
 }
 
+// A long text on its way through LinkPending: the bytes still to hash, and the hash of
+// those before them.
+struct HashLane {
+    InternedString* entry;
+    const unsigned char* text;
+    std::size_t left;
+    std::uint32_t hash;
+};
+
+// Carries all four lanes on by length bytes, which each of them must have left.
+void HashSideBySide(HashLane (&lanes)[4], std::size_t length) noexcept {
+    constexpr std::uint32_t prime = InternedString::kHashPrime;
+    const unsigned char* p0 = lanes[0].text;
+    const unsigned char* p1 = lanes[1].text;
+    const unsigned char* p2 = lanes[2].text;
+    const unsigned char* p3 = lanes[3].text;
+    std::uint32_t h0 = lanes[0].hash, h1 = lanes[1].hash, h2 = lanes[2].hash, h3 = lanes[3].hash;
+    for (std::size_t i = 0; i < length; ++i) {
+        h0 = (h0 ^ p0[i]) * prime;
+        h1 = (h1 ^ p1[i]) * prime;
+        h2 = (h2 ^ p2[i]) * prime;
+        h3 = (h3 ^ p3[i]) * prime;
+    }
+    lanes[0].hash = h0, lanes[1].hash = h1, lanes[2].hash = h2, lanes[3].hash = h3;
+    for (HashLane& lane : lanes) {
+        lane.text += length;
+        lane.left -= length;
+    }
+}
+
 const unsigned char* BytesOf(const InternedString* entry) noexcept {
     return reinterpret_cast<const unsigned char*>(entry->Text());
 }
@@ -214,9 +243,9 @@
 void InternTable::LinkPending() noexcept {
     // The hashes of separate texts do not depend on each other, so the processor overlaps
     // the multiply chains of neighbouring short texts by itself. Long texts are hashed
-    // four side by side, which it cannot look far enough ahead to do.
+    // four side by side, which it cannot look far enough ahead to do: when one ends, the
+    // next takes its lane, so texts of unequal length overlap too.
     constexpr std::size_t kLong = 32;
-    constexpr std::uint32_t prime = InternedString::kHashPrime;
     // Pending entries were added without growing the buckets. Growing is only worth it:
     // if the array cannot be had, the chains just get longer (Intern grows it later).
     if (size_ > bucketCount_) {
@@ -229,53 +258,42 @@
     }
     InternedString* list = pending_;
     pending_ = nullptr;
-    InternedString* group[4];
-    std::size_t grouped = 0;
+    HashLane lanes[4] = {};
+    std::size_t busy = 0;  // the first lanes, those that hold a text
     const auto link = [this](InternedString* entry, std::uint32_t hash) noexcept {
         entry->hash = hash;
         InternedString*& bucket = buckets_[hash & (bucketCount_ - 1)];
         entry->next = bucket;
         bucket = entry;
     };
-    while (list != nullptr || grouped != 0) {
+    while (list != nullptr || busy != 0) {
         InternedString* entry = list;
         if (entry != nullptr) {
             list = entry->next;
             if (entry->length < kLong) {
-                link(entry, HashBytes(BytesOf(entry), entry->length));
+                link(entry, HashBytes(InternedString::kHashBasis, BytesOf(entry), entry->length));
                 continue;
             }
-            group[grouped++] = entry;
-            if (grouped < 4) continue;
-        }
-        // Four long texts (or the last few): side by side over the length they share.
-        std::size_t common = ~std::size_t{0};
-        for (std::size_t g = 0; g < grouped; ++g) common = std::min<std::size_t>(common, group[g]->length);
-        std::uint32_t hashes[4] = {InternedString::kHashBasis, InternedString::kHashBasis, InternedString::kHashBasis,
-                                   InternedString::kHashBasis};
-        if (grouped == 4) {
-            const unsigned char* p0 = BytesOf(group[0]);
-            const unsigned char* p1 = BytesOf(group[1]);
-            const unsigned char* p2 = BytesOf(group[2]);
-            const unsigned char* p3 = BytesOf(group[3]);
-            std::uint32_t h0 = hashes[0], h1 = hashes[1], h2 = hashes[2], h3 = hashes[3];
-            for (std::size_t i = 0; i < common; ++i) {
-                h0 = (h0 ^ p0[i]) * prime;
-                h1 = (h1 ^ p1[i]) * prime;
-                h2 = (h2 ^ p2[i]) * prime;
-                h3 = (h3 ^ p3[i]) * prime;
-            }
-            hashes[0] = h0, hashes[1] = h1, hashes[2] = h2, hashes[3] = h3;
-        } else {
-            common = 0;
-        }
-        for (std::size_t g = 0; g < grouped; ++g) {
-            const unsigned char* text = BytesOf(group[g]);
-            std::uint32_t hash = hashes[g];
-            for (std::size_t i = common; i < group[g]->length; ++i) hash = (hash ^ text[i]) * prime;
-            link(group[g], hash);
-        }
-        grouped = 0;
+            lanes[busy++] = HashLane{entry, BytesOf(entry), entry->length, InternedString::kHashBasis};
+            if (busy < 4) continue;
+        }
+        if (busy == 1) {
+            // The list is done and one long text is left, with none to run beside it.
+            link(lanes[0].entry, HashBytes(lanes[0].hash, lanes[0].text, lanes[0].left));
+            break;
+        }
+        // Four long texts (or the last few, idle lanes then repeating the first): side by
+        // side until the one with the least left ends, which frees its lane for the next.
+        std::size_t common = lanes[0].left;
+        for (std::size_t i = 1; i < busy; ++i) common = std::min(common, lanes[i].left);
+        for (std::size_t i = busy; i < 4; ++i) lanes[i] = lanes[0];
+        HashSideBySide(lanes, common);
+        // From the last lane down: the one moved into a freed place was looked at already.
+        for (std::size_t i = busy; i-- > 0;) {
+            if (lanes[i].left != 0) continue;
+            link(lanes[i].entry, lanes[i].hash);
+            lanes[i] = lanes[--busy];
+        }
     }
 }
 
